Closing a tab or saving all open productions runs signal listeners partway through, and AppState is not safe against what they see or do. When the selected tab closes, listeners of tabsChanged still find the closed tab's id selected, so selectedTab() falls back to the first tab instead of the neighbour about to be shown. If a listener opens or closes a tab while a production is being saved, closeTab can remove the wrong tab, and saveAll walks a list that is changing under it. Both should stay correct, with the signals keeping their present order.

closeTab works out the tab's index first, then finishes the export, cancels the autosave and saves, and only afterwards calls removeAt with that index. Neither finishExport nor save is silent: the session has exportChanged, and the store has saved, projectsChanged and errorOccurred. With direct connections, those listeners run inside closeTab. Nothing prevents a listener from calling newHomeTab, openProject or closeTab, so the index may be out of date when it is used. I know of no listener that does this today, but these are public signals and the damage would be severe.

Take tabs A, B and C and close B, so index is 1. Suppose a listener to B's save closes A. The list is then B, C, and removeAt(1) takes out C. B stays in m_tabs although deleteLater is called on it, so the list soon holds a dangling pointer, while C disappears from the strip without having been asked to close. If I look the index up after the save, indexOf gives 0 for B, B is removed, and C stays.

The second fault needs no unusual listener. After removeAt, closeTab emits tabsChanged while m_selectedTabID may still be the id of the tab just removed, and only then selects the neighbour. selectedTab() is documented to return the first tab when the selected id matches none. With A, B, C, D and C selected, closing C lets a tabsChanged listener see A as the selected tab, and a moment later selectedTabIDChanged announces D. A view that refreshes on both signals would probably build A's screen only to throw it away.

So I store the neighbour's id before emitting tabsChanged and emit selectedTabIDChanged after it. In the same example the index is 2 and three tabs remain, so qMin(2, 2) picks D, and D is what the tabsChanged listener now finds. I can't simply move the setSelectedTabID call up, because it emits its own signal: selectedTabIDChanged would then come before tabsChanged, and a tab strip might be asked to highlight a tab in a list it hasn't refreshed. Assigning the member directly keeps the two signals in their present order. The one side effect is that a tabsChanged listener which picks another tab itself is followed by one more selectedTabIDChanged, which is harmless because listeners read the current id.

Looking the tab up late raises one new case: a listener may already have closed the very tab being closed. indexOf then gives -1. The right answer is true, because the caller wanted the tab closed and it is closed; returning false would read as a failed save, and trashProject takes false as a reason to stop. An id that is unknown from the start still returns false, now through a null check on the result of tab(id). The pointer stays usable after such an inner close, since tabs are destroyed with deleteLater and not on the spot.

saveAll has the same weakness in another form. Its range-for runs over m_tabs itself while finishExport and save notify listeners. An append can reallocate the list and a removal shifts it, and either one invalidates the loop's iterators. I iterate over a copy of the list, which is cheap because QList shares its data until one side is modified.

A copy alone would still visit tabs that were closed in the meantime, so each tab is checked against m_tabs before it is saved. Skipping a closed one loses nothing: closeTab removes a tab only after its production was saved, so it should not turn the result into false either. A tab opened during the loop isn't visited, but it has only just been opened and its changes schedule their own autosave. Restarting the loop until the list settles would cover it too, at the price of a loop that a careless listener could keep alive.

Tests should pin down the selection first: with several tabs open, close the selected middle one and check inside a tabsChanged handler that selectedTab() is the right-hand neighbour, and that selectedTabIDChanged still follows. A second test connects to the store's saved signal, closes an earlier tab from there, and checks that exactly the two intended tabs are gone. A third does the same during saveAll and expects the remaining productions to be saved and the result to be true.

@@ -5,6 +5,8 @@
  * autosave and save at once; a failed save stops a close. The updater receives saveAll as its
  * save-all hook. The list always has at least one tab: the constructor adds a home tab and closing
  * the last tab appends a new one.
+ * Finishing an export and saving emit signals, and a listener may open or close tabs in them: no
+ * index or iterator into the list is kept across either call.
  */
 #include "state/AppState.h"
 
@@ -117,11 +119,9 @@
 
 bool AppState::closeTab(const QUuid& id)
 {
-    // An unknown id finds no tab, and indexOf of a null pointer is -1.
-    const qsizetype index = m_tabs.indexOf(tab(id));
-    if (index < 0)
+    StudioTab* closing = tab(id);
+    if (!closing)
         return false;
-    StudioTab* closing = m_tabs.at(index);
     if (ProjectSession* session = closing->session()) {
         // An export under way is written now, from the production as it is,
         // rather than lost with the session.
@@ -131,12 +131,23 @@
         if (!m_store->save(session->project()))
             return false;
     }
+    // Looked up only now: listeners to the export and the save may have changed the list.
+    const qsizetype index = m_tabs.indexOf(closing);
+    // A listener closed this very tab meanwhile, so there is nothing left to do.
+    if (index < 0)
+        return true;
     m_tabs.removeAt(index);
     if (m_tabs.isEmpty())
         appendTab(new StudioTab(this));
+    // The neighbour is selected before tabsChanged, so its listeners never find the id of the
+    // closed tab selected. Assigned directly, because selectedTabIDChanged has to come after
+    // tabsChanged.
+    const bool wasSelected = m_selectedTabID == id;
+    if (wasSelected)
+        m_selectedTabID = m_tabs.at(qMin(m_tabs.size() - 1, index))->id();
     Q_EMIT tabsChanged();
-    if (m_selectedTabID == id)
-        setSelectedTabID(m_tabs.at(qMin(m_tabs.size() - 1, index))->id());
+    if (wasSelected)
+        Q_EMIT selectedTabIDChanged();
     // Deferred, so the tab object outlives this call.
     closing->deleteLater();
     return true;
@@ -145,7 +156,12 @@
 bool AppState::saveAll()
 {
     bool allSaved = true;
-    for (StudioTab* t : m_tabs) {
+    // A copy, because listeners to an export or a save may change the list during the loop.
+    const QList<StudioTab*> openTabs = m_tabs;
+    for (StudioTab* t : openTabs) {
+        // Closed by such a listener; closing it has saved its production.
+        if (!m_tabs.contains(t))
+            continue;
         if (ProjectSession* session = t->session()) {
             session->finishExport();
             m_store->cancelAutosave(session->id());
